The edge scrolling tests never show the view moving at the right or bottom edge. The held-view checks also stop at "nothing moved", so they would pass even if the right edge did nothing. Please cover the direction of travel at all four edges, no scrolling away from an edge, without a cursor or with edge scrolling switched off, and scrolling again once the pause ends.

EdgeScrollingMovesByTheStepsAndNeverDuringABoxDrag ends with two checks that the view is held still, first by a box drag and then by a pause. Both expect view_x to stay 7.5. An expectation that nothing moves is only worth something if the same pointer position would otherwise move the view, and the end of the test does not establish that. If the right edge stopped scrolling altogether, both checks would still pass. The host's pause is also never lifted there, so a hold that outlives its cause would go unnoticed.

The directions are the second gap. The map is isometric, so each edge changes both view_x and view_y, and a wrong sign at a single edge is an easy slip. I want one table with a row per edge, because a row states the pointer position and the expected movement side by side. Extending the existing sequence instead would make each expected value depend on every step before it. A fresh Fixture per row starts from view position (8, 7) with no scroll under way, so the first idle call takes the initial whole-tile step.

With the pointer at x 383, y 150, the view should go from (8, 7) to (9, 8), the same direction the right arrow key gives. At x 200, y 287 it should go to (7, 8), the reverse of the top edge, which gives (9, 6). The table also has rows where the view must stay at (8, 7): a pointer in the middle, a cursor callback that answers false, and the edge_scrolling setting at 0. The last two use the same point as the right edge row, so only the missing cursor or the setting can explain the lack of movement. The Fixture's callback still writes the coordinates when it answers false, which means a view that ignored the answer would scroll and fail the row. Each row also checks the view's own edge_scrolling state, which should be 1 after a step and 0 otherwise.

For the held view, I lift the pause while the pointer still rests at the right edge and expect (8.5, 5.5), one tile on from (7.5, 4.5). I advance the clock by 100 ms first. With the default interval of 42 ms and a maximum step of 1.0, that elapsed time is worth two tiles before the cap, so the step is 1.0 whether the view treats this as a new scroll or as a continued one. The test therefore pins the resumed movement and not how the view keeps its time while held.

I leave the corners out, since how two edges combine is a separate question and I would have to check it in the scrolling code first. The expectations for the right and bottom edges rest on the view's symmetry, and nothing in the view itself has to change for them.

@@ -101,6 +101,35 @@
             << c.elapsed << " ms of " << c.interval;
 }
 
+TEST(MainView, EachEdgeScrollsItsOwnWayAndOnlyWithACursorAndTheSetting) {
+    const struct {
+        const char* name;
+        int cx, cy;
+        bool has_cursor;
+        int32_t setting;
+        float dx, dy;
+    } cases[] = {
+        {"left", 1, 150, true, 1, -1.0f, -1.0f},
+        {"right", 383, 150, true, 1, 1.0f, 1.0f},
+        {"top", 200, 0, true, 1, 1.0f, -1.0f},
+        {"bottom", 200, 287, true, 1, -1.0f, 1.0f},
+        {"no edge", 200, 150, true, 1, 0.0f, 0.0f},
+        {"no cursor", 383, 150, false, 1, 0.0f, 0.0f},
+        {"switched off", 383, 150, true, 0, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.cx = c.cx;
+        f.cy = c.cy;
+        f.has_cursor = c.has_cursor;
+        f.s.v.settings.edge_scrolling = c.setting;
+        f.s.v.handle_idle();
+        EXPECT_EQ(f.s.player().view_x, 8.0f + c.dx) << c.name;
+        EXPECT_EQ(f.s.player().view_y, 7.0f + c.dy) << c.name;
+        EXPECT_EQ(f.s.v.edge_scrolling, c.dx != 0.0f ? 1 : 0) << c.name;
+    }
+}
+
 TEST(MainView, EdgeScrollingMovesByTheStepsAndNeverDuringABoxDrag) {
     Fixture f;
     VOK_Player& p = f.s.player();
@@ -139,6 +168,12 @@
     f.host.paused = true;
     f.s.v.handle_idle();
     EXPECT_EQ(p.view_x, 7.5f);
+    // With neither, the pointer still at the right edge (x 383) scrolls the view again.
+    f.host.paused = false;
+    f.clock += 100;
+    f.s.v.handle_idle();
+    EXPECT_EQ(p.view_x, 8.5f);
+    EXPECT_EQ(p.view_y, 5.5f);
 }
 
 TEST(MainView, ArrowKeysScrollAndMoveTheHeldObject) {
